When a barcode test fails because the reader does not decode the drawn picture, there is nothing left to look at: the picture lies in the test's temporary root and goes with it. Let a developer set the environment variable BAR_TEST_IMAGES to an existing folder and find a copy of each picture there, named so that tests do not overwrite each other's. Without the variable, nothing changes.

WriteImage puts its picture at m_Root.Path() + "/" + name + ".pgm" and returns that path. m_Root is the test's temporary root, and the folder is removed when the test ends. If the decoded text does not match, the picture that would show a missing bar, a wrong pitch or a lost quiet zone is already gone. The only way to see it today is to stop the test in a debugger or to change the code.

I want this to be a choice made at run time, without touching the tests. An extra parameter on WriteImage would change its declaration and would have to be passed by each test that wants it. An environment variable needs neither. I also keep the copy separate from the working file. Pointing the working file itself at the chosen folder would change the path that callers receive, and Decode derives its scratch file from that path, so its output would probably land in the folder too. The file in the root is therefore still written first and its path is still returned.

The caller's name alone is not enough for a shared folder. The renderer tests pass "symbol" for picture after picture, so each copy would replace the previous one. I build the name from the test suite, the test, a running count and the caller's name. Parameterized tests have slashes in their names, which would point into subfolders that do not exist, so I turn those into underscores. For example, take the name "symbol" in a test called Reads/3 of a suite Kinds/BarTest. At present this gives only symbol.pgm in the root. With BAR_TEST_IMAGES set to /tmp/bars, the first picture also appears as /tmp/bars/Kinds_BarTest.Reads_3-0-symbol.pgm, and a second one in the same process gets the count 1. The count starts again at 0 in each process, so repeating the same run refreshes the same files instead of piling up new ones.

An unset or empty variable gives an empty path, and no copy is made. If the folder does not exist or cannot be written, I report a non-fatal test failure that names the path. The developer has asked for the pictures explicitly, and a mistyped folder that silently yields nothing would waste the run. I do not create the folder, because a typo would then go unnoticed. That failure can only occur when the variable is set.

Both files need the same header and pixel bytes, so the writing moves into one helper that also reports whether the stream is still good after closing. The bytes in the root's file stay as they are: "P5", the width and height, 255 and then the pixels. A check of this should set the variable to a folder, write two pictures under one name and expect two files there that are identical to what the returned path held each time. With the variable unset, it should expect no copy.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <fstream>
 
 #include "RunCapture.h"
@@ -19,6 +20,33 @@
 enum { MARGIN_PIXELS = 80 };
 
 float Dot(SPointF a, SPointF b) { return a.fX * b.fX + a.fY * b.fY; }
+
+// Where a copy of the picture outlives the test's temporary root: in the folder that the
+// environment variable BAR_TEST_IMAGES names. Empty when no copy is wanted.
+std::string KeptImage(const std::string& name)
+{
+    const char* folder = std::getenv("BAR_TEST_IMAGES");
+    if (!folder || !*folder)
+        return std::string();
+    // One test may write many pictures of the same name, so the count keeps them apart.
+    static int count = 0;
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string stem = std::string(test->test_suite_name()) + "." + test->name() + "-" + std::to_string(count++) +
+                       "-" + name;
+    // Parameterized tests have slashes in their names.
+    std::replace(stem.begin(), stem.end(), '/', '_');
+    return std::string(folder) + "/" + stem + ".pgm";
+}
+
+// False when the file could not be written whole.
+bool WritePgm(const std::string& file, int w, int h, const std::vector<unsigned char>& pixels)
+{
+    std::ofstream out(file, std::ios::binary);
+    out << "P5\n" << w << " " << h << "\n255\n";
+    out.write(reinterpret_cast<const char*>(pixels.data()), static_cast<std::streamsize>(pixels.size()));
+    out.close();
+    return out.good();
+}
 
 }  // namespace
 
@@ -132,9 +160,11 @@
         for (unsigned char& p : pixels)
             p = static_cast<unsigned char>(255 - p);
     const std::string file = m_Root.Path() + "/" + name + ".pgm";
-    std::ofstream out(file, std::ios::binary);
-    out << "P5\n" << w << " " << h << "\n255\n";
-    out.write(reinterpret_cast<const char*>(pixels.data()), static_cast<std::streamsize>(pixels.size()));
+    WritePgm(file, w, h, pixels);
+    // A mistyped folder must show, or the run would leave no pictures and say nothing.
+    const std::string kept = KeptImage(name);
+    if (!kept.empty() && !WritePgm(kept, w, h, pixels))
+        ADD_FAILURE() << "cannot write " << kept;
     return file;
 }
 
